The date stamp tests cover formatting and parsing but never exercise `IsDateStamp`, the service's check of a stamp it is to keep. That check is meant to be stricter than the parser about form and looser about the calendar, and nothing here pins the difference. Test its accepted and refused stamps, including the field limits, and confirm that the stamps the library formats in these tests pass it.

The round-trip test formats a time, compares or prints the stamp, and parses it back to the same seconds. That proves `FormatDateStamp` and `ParseDateStamp` agree with each other, but it says nothing about `IsDateStamp`, which `wire/date_stamp.h` declares as the service's check of a stamp it is to keep. If the writer and that check drifted apart, the library could send a stamp that the service refuses, and these assertions would still pass.

The two readers differ on purpose, so parser cases cannot stand in for the missing ones. The declared contract of `IsDateStamp` is exactly 14 upper-case hexadecimal digits, with month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The parser takes lower-case digits: the assertion on "07d403050e0709" expects 1078495629. The stored-stamp check has to refuse that same text because of its case. In the other direction, "07D4021E000000" names 30 February 2004. No calendar holds that date, but its day field is 30, which is within the limit, so the check accepts it.

I handle this in two parts. In the round-trip test, the stamps in both loops also go through `IsDateStamp`. For time 0, the present lines check that "07B20101000000" is produced and parses back to 0; with the new expectation, the same stamp must also be acceptable for keeping. The second loop has no fixed stamps, so there I pass whatever `FormatDateStamp` returned, which extends the check to times before 1970 and to the last second of the year 9999. The second part is a separate table test with a stamp and the expected answer per row. I prefer this to mixing the cases into the parser's refusal test, because several inputs get opposite answers from the two functions and a reader would easily confuse them.

The table concentrates on the edges. Second 60 ("3C") is accepted and second 61 ("3D") is refused, which pins the allowance for a leap second. Month 0 and month 13, day 0 and day 32, hour 24 and minute 60 are refused. For the form, I include a stamp with the time left out, one that is two digits too long, one with a "G" in it, a single blank and the empty text. The short "07D40305" matters because the parser reads missing time groups as 0, whereas a stored stamp must have its full length.

I deliberately do not assert what `ParseDateStamp` does with second 60, since its contract speaks only of a valid calendar time and does not mention that value. The header is already used by these tests, so no new include is needed. Printing the stamp with each failed expectation identifies the row at fault, including the rows whose stamps differ by a single digit.

@@ -61,13 +61,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateStamp(c.seconds), std::optional<std::string>(c.stamp));
     EXPECT_EQ(ParseDateStamp(c.stamp), std::optional<int64_t>(c.seconds));
+    // The service keeps a stamp only when it passes this check.
+    EXPECT_TRUE(IsDateStamp(c.stamp)) << c.stamp;
   }
-  // These three times have no fixed stamp; each has to format and then parse back to the same
-  // seconds.
+  // These three times have no fixed stamp; each has to format, parse back to the same seconds
+  // and pass the service's check.
   for (int64_t seconds : {int64_t{-86400}, int64_t{253402300799}, int64_t{-11644473600}}) {
     std::optional<std::string> stamp = FormatDateStamp(seconds);
     ASSERT_TRUE(stamp) << seconds;
     EXPECT_EQ(ParseDateStamp(*stamp), std::optional<int64_t>(seconds)) << *stamp;
+    EXPECT_TRUE(IsDateStamp(*stamp)) << *stamp;
   }
 }
 
@@ -88,6 +91,33 @@
   EXPECT_EQ(ParseDateStamp("07D40305"), std::optional<int64_t>(1078444800));
   // Lower-case hex digits are accepted as well.
   EXPECT_EQ(ParseDateStamp("07d403050e0709"), std::optional<int64_t>(1078495629));
+}
+
+// The service's check is stricter than ParseDateStamp about the form (14 upper-case digits) and
+// looser about the calendar (any day up to 31 in any month, second 60).
+TEST(DateStamp, ChecksStampsTheServiceIsToKeep) {
+  struct Case {
+    const char* stamp;
+    bool accepted;
+  } cases[] = {
+      {"07D403050E0709", true},
+      {"07D4021E000000", true},     // 2004-02-30: the day fits, the calendar is not asked
+      {"07D403050E073C", true},     // second 60
+      {"07D403050E073D", false},    // second 61
+      {"07D403050E3C09", false},    // minute 60
+      {"07D40305180000", false},    // hour 24
+      {"07D403000E0709", false},    // day 0
+      {"07D403200E0709", false},    // day 32
+      {"07D400050E0709", false},    // month 0
+      {"07D40D050E0709", false},    // month 13
+      {"07d403050e0709", false},    // lower-case digits
+      {"07D4030G0E0709", false},    // not hexadecimal
+      {"07D40305", false},          // no time groups
+      {"07D403050E070900", false},  // two digits too many
+      {" ", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDateStamp(c.stamp), c.accepted) << c.stamp;
 }
 
 TEST(DateStamp, SetsALocalFilesLastWriteTime) {
